The aimed enemy shots depend on a list of looks that is matched to slots only by position, and on a separately written slot count. Nothing ties the two together, so changing one without the other can read past the list. The steps that take a table also each repeat their own index loop. Please rework these steps so that they share one way of walking a table, each aimed look is stated beside its slot, and a slot outside the shared enemy pools in a fixed shot table stops the build. What happens in a frame, and its order, must stay the same.

The steps in this file are meant to be driven by tables, but the aimed shots follow that idea only halfway. `kAimedShotLooks` holds nine looks and no slot numbers, and `MoveAndDrawEnemyShots` loops `slot` from 0 while it is below the literal 9, using the same number as the pool slot and as the index into the looks. The comment above the array has to warn that one entry is needed for each slot from 0 to 8, because the code itself does not enforce it.

The weakness shows as soon as someone changes the set of aimed slots. If the bound becomes 10 and no look is added, slot 9 reads `kAimedShotLooks[9]`, which is past the end of the array and therefore undefined behaviour. If a look is taken out of the middle, every later slot silently gets its neighbour's look. Leaving out one slot in the middle is not possible at all without a special case in the loop.

`kStreams`, directly below, already has the better shape: each entry names its slot and its look, so entries can be skipped or reordered freely. I give the aimed shots the same shape through a small local struct, `AimedSlot`. I considered reusing `StreamSlot`, since its two fields match, but its name and its comment in the header are about shot streams, and an aimed-shot table of that type would mislead the reader. The struct stays in the anonymous namespace because no caller needs it.

The values carry over one for one. Slot 0 has look 0 today and becomes `{0, 0}`, slots 1 and 2 have look 1, slots 3 to 6 have look 0, and slots 7 and 8 have look 1. For slot 7, the present code calls `MoveAimedShot(7)` and then `DrawAimedShot(7, 1)`, where the 1 comes from index 7 of the array. The new code makes the same two calls, with both numbers taken from the entry `{7, 1}`. The nine pairs run in the same order, and the streams still follow them.

Once both fixed tables carry slot numbers, a wrong number becomes the remaining risk. The shared aimed-shot and stream pools are declared with `kZakuSlots` records, which is 21, so valid slots are 0 to 20. Both tables are `constexpr`, so the compiler can check this itself. `SlotsInPool` tests each entry and a `static_assert` per table uses the result. An entry such as `{21, 0}` compiles today in `kStreams` and would index past the pool at run time; with the check, the build stops with a message that names the table. I write the function as a single recursive return, so that it does not depend on loops being allowed in constant expressions.

The other half of the work is the repeated loop. `RunPowerUpWindows`, `RunPools`, `MoveAndDrawStreams`, `MoveAndDrawZaku` and `RunSpawnWindows` all receive a pointer and a count, and all of them spell out the same index loop. Most then repeat the indexing for every field: the call to `MoveZaku` alone writes `slots[i]` four times. The index has no meaning in these functions, since the slot number comes from the entry and not from its position. A range-based loop says exactly that.

A bare pointer and count cannot be used in a range-based loop, so a small `TableWalk` struct supplies `begin` and `end`, and `Entries` builds it. Changing the functions to take arrays or a container would be cleaner in isolation, but the stage drivers call them with a table and a count, and those signatures are declared in the header. Keeping the adapter local leaves every caller as it is.

One detail needs care in `Entries`. The present loops test `i < count`, so a count of 0 or a negative count simply does nothing. A range-based loop compares pointers for inequality, so an end pointer that lies before the start would send it running through memory. I therefore treat a negative count as zero when computing the end: with a count of -1, the old loop makes no pass and the new one makes none either. A null table with a count of 0 also stays harmless, because adding zero to a null pointer is allowed in C++.

The window tests must keep their different bounds. `RunPowerUpWindows` includes both ends and stops at the first match, so for a band from 100 to 105, progress 100 spawns the power-up once, now as before. `RunSpawnWindows` excludes both ends and has no break, so a window with the same limits spawns nothing at 100 and does spawn at 101. I leave both conditions in their functions, because a shared test would hide a difference that the stage tables probably rely on.

The fixed stream table also needs its length when it is passed on, and the `sizeof` division with its cast is noisy. `CountOf` deduces the length from the array type as an `int32_t`, which the two build-time checks need as well. Unlike the division, it refuses a plain pointer instead of computing a wrong number. The checks cover only the two fixed tables; tables handed in by the stages arrive as run-time pointers, and their contents stay the responsibility of the stage that owns them.

A test should pin down the sequence of calls, since that is what must not move. With recording stand-ins for the move and draw functions, `MoveAndDrawEnemyShots` should give nine aimed pairs for slots 0 to 8 with looks 0, 1, 1, 0, 0, 0, 0, 1, 1, followed by the stream pairs for slots 1, 2, 3, 4, 7 and 8. Useful further cases are an empty table for each step that takes one, two overlapping bands that still give a single `SpawnPowerUp` call, and two open spawn windows that both spawn in table order. The slot range needs no run-time test, because a violation does not compile.

@@ -15,17 +15,50 @@
 #include "game/Zaku.h"
 
 namespace {
-// MoveAndDrawEnemyShots indexes this by slot, so it needs one entry for each aimed slot 0 to 8.
-constexpr int32_t kAimedShotLooks[] = {0, 1, 1, 0, 0, 0, 0, 1, 1};  // slots 0..8
+// An aimed-shot slot and the look its shot is drawn with.
+struct AimedSlot {
+    int32_t slot, look;
+};
+constexpr AimedSlot kAimedSlots[] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 0},
+                                     {5, 0}, {6, 0}, {7, 1}, {8, 1}};
 constexpr StreamSlot kStreams[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {7, 0}, {8, 0}};
+
+template <typename Entry, int32_t N>
+constexpr int32_t CountOf(const Entry (&)[N]) {
+    return N;
+}
+
+// True when every entry names a record of the shared pools, which hold kZakuSlots each.
+template <typename Entry>
+constexpr bool SlotsInPool(const Entry* table, int32_t count) {
+    return count == 0 || (table[0].slot >= 0 && table[0].slot < kZakuSlots &&
+                          SlotsInPool(table + 1, count - 1));
+}
+static_assert(SlotsInPool(kAimedSlots, CountOf(kAimedSlots)), "kAimedSlots: slot outside the pool");
+static_assert(SlotsInPool(kStreams, CountOf(kStreams)), "kStreams: slot outside the pool");
+
+// A table given as pointer and count, in the form a range-based for walks.
+template <typename Entry>
+struct TableWalk {
+    const Entry* first;
+    const Entry* last;
+    const Entry* begin() const { return first; }
+    const Entry* end() const { return last; }
+};
+
+// The entries in table order. A count below zero walks nothing, like a count of zero.
+template <typename Entry>
+TableWalk<Entry> Entries(const Entry* table, int32_t count) {
+    return {table, table + (count > 0 ? count : 0)};
+}
 }  // namespace
 
 void RunPowerUpWindows(const ProgressBand* windows, int32_t count, float progress) {
     // The power-up is drawn before it moves. The break lets at most one window spawn it per frame.
     DrawPowerUp();
     MovePowerUp();
-    for (int32_t i = 0; i < count; ++i) {
-        if (progress >= windows[i].lo && progress <= windows[i].hi) {
+    for (const ProgressBand& window : Entries(windows, count)) {
+        if (progress >= window.lo && progress <= window.hi) {
             SpawnPowerUp();
             break;
         }
@@ -33,25 +66,25 @@
 }
 
 void RunPools(const PoolStep* pools, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
+    for (const PoolStep& pool : Entries(pools, count)) {
         // Each pool draws before the next one updates, so later pools paint over earlier ones.
-        pools[i].update();
-        pools[i].draw();
+        pool.update();
+        pool.draw();
     }
 }
 
 void MoveAndDrawEnemyShots() {
-    for (int32_t slot = 0; slot < 9; ++slot) {
-        MoveAimedShot(slot);
-        DrawAimedShot(slot, kAimedShotLooks[slot]);
+    for (const AimedSlot& aimed : kAimedSlots) {
+        MoveAimedShot(aimed.slot);
+        DrawAimedShot(aimed.slot, aimed.look);
     }
-    MoveAndDrawStreams(kStreams, static_cast<int32_t>(sizeof kStreams / sizeof kStreams[0]));
+    MoveAndDrawStreams(kStreams, CountOf(kStreams));
 }
 
 void MoveAndDrawStreams(const StreamSlot* streams, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        MoveShotStream(streams[i].slot);
-        DrawShotStream(streams[i].slot, streams[i].look);
+    for (const StreamSlot& stream : Entries(streams, count)) {
+        MoveShotStream(stream.slot);
+        DrawShotStream(stream.slot, stream.look);
     }
 }
 
@@ -79,15 +112,14 @@
 }
 
 void MoveAndDrawZaku(const ZakuSlot* slots, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        MoveZaku(slots[i].slot, slots[i].pattern, slots[i].w, slots[i].h);
-        DrawZaku(slots[i].slot, slots[i].look);
+    for (const ZakuSlot& zaku : Entries(slots, count)) {
+        MoveZaku(zaku.slot, zaku.pattern, zaku.w, zaku.h);
+        DrawZaku(zaku.slot, zaku.look);
     }
 }
 
 void RunSpawnWindows(const SpawnWindow* windows, int32_t count, float progress) {
-    for (int32_t i = 0; i < count; ++i) {
-        const SpawnWindow& w = windows[i];
+    for (const SpawnWindow& w : Entries(windows, count)) {
         // Bounds are exclusive and there is no break. For lo 100 and hi 105, progress 100 spawns
         // nothing, and every open window spawns on each frame it stays open.
         if (!(progress > w.lo && progress < w.hi)) continue;
